`quillfire apply` writes paths into the document when the look is a single offset effect. A look made of two or more offsets and nothing else is treated as a picture instead, although offsets draw no image. The user therefore gets no offset outline, and probably an error about a missing picture that has nothing to do with the look.

A look consisting only of offsets should give paths, with each offset applied to the outline left by the one before it. If the outline is lost part way, the message should say at which offset. Looks with one offset must behave as they do today.

`OffsetOnly` decides whether a look makes paths or a picture. It returns null when the look is null, when `look->next` is set, or when the type is not `kOffsetEffect`. The middle condition is the fault: it tests for a list of length one, while the property that matters is that no effect in the list draws anything. Two offsets in a row draw as little as one does, yet the second makes `look->next` non-null and the look is no longer recognised.

In that case `ApplyToSelection` falls through to the picture road: `PutOneEffectFlareOverFill`, `SetExtrusionViews` and finally `PlaceLook`. The settings class for offsets documents that its `Render` replaces the group by its offset and produces no image. `RenderLook` therefore has nothing to draw, and most likely leaves `pixels` null. `PlaceLook` then reports `WhyNoPicture(rect)`, which explains a composite that is under a pixel, too large for a bitmap or out of memory. None of these describes the look. Even if a background did yield pixels, a plain rectangle would be the wrong result, because the user asked for an outline.

Take a look with a single offset of 10. `OffsetOnly` returns it, `WriteOffsetPaths(shapes, 10)` runs, and the command succeeds. With offsets of 10 and 5, `OffsetOnly` returns null at present and the picture road is taken. With the new code the list counts as two offsets, the first is applied to the shapes in memory, and `WriteOffsetPaths` receives that outline with the distance 5. If positive distances grow a shape, a square 100 units wide ends up 130 units wide, as paths.

The first thing I need is a test over the whole list. Walking `next` and returning 0 at the first effect that is not an offset gives the right answer for an empty look, for an offset followed by a shadow, and for a shadow followed by an offset: all of them stay on the road they take now. Returning the number of offsets rather than a bool costs nothing, and the error message can use that number.

The tempting shortcut is to add the distances up and call `WriteOffsetPaths` once. That is wrong as soon as the signs differ. Offsets of 10 and -10 sum to 0, which would give back the input outline, while growing and then shrinking a shape closes narrow gaps and fills small holes. People chain offsets precisely for that effect, so the steps have to run one after another, each on the result of the previous one.

Calling `WriteOffsetPaths` once per offset does not work either. It writes a new group into the document on every call and does not hand back the shapes, so the intermediate outlines would appear in the document and each offset would still start from the same input. `CEffectSettings::Render` takes a `CCurveGroup**` and is allowed to replace the group, which is exactly an offset without any writing. So I run `Render` for every offset except the last, and leave the last to `WriteOffsetPaths`, which already knows how to create the group and how to warn about outlines with too many anchors.

Ownership needs care here. `Render` probably frees the group it replaces, since it works through a pointer to the caller's pointer; that should be confirmed in the offset's implementation. On that basis the helper that places the paths deletes whatever `shapes` points to at the end, and deleting null is harmless if an offset leaves nothing. The effect list stays in `look->list`, so `LoadedLook` still frees it. The present offset branch relies on the same arrangement.

An intermediate offset can eat the whole shape, for example -60 on a square 100 units wide if negative distances shrink. I check for a null group and for a group with `CountSegments()` equal to 0 after each step, so an empty outline is never passed on. With two offsets and the first one failing, the message is "offset 1 of 2 left no outline for the next one, or memory ran out". It mentions memory because a null group may also come from a failed allocation, and this code cannot tell the two apart.

For a single offset the loop over intermediate steps does not execute at all. The one offset goes straight to `WriteOffsetPaths` with its `distance`, and a null result gives the same text as now, "the offset left no outline, or the document did not take its paths". That text also serves when the last offset of a longer chain fails.

One detail to check is rounding. `WriteOffsetPaths` is documented to truncate its distance to a whole number, and `Render` may or may not do the same. I leave each function its own rule, because the intermediate steps then match what an offset does in front of a drawing effect. Chains of whole-number distances are not affected by this.

Tests should apply a look of two positive offsets to a simple square and check that the output holds one new group of paths with the bounds of both distances together, and no raster. A second case with 10 and then -10 on a shape with a narrow slot should show the slot closed, which rules out summing. A third should shrink the shape away in the first of two offsets and expect a failure that names offset 1 of 2. The existing single-offset case and a look of an offset followed by a drawing effect should stay as they are.

@@ -1,5 +1,6 @@
 // quillfire apply: a look applied to the shapes of an SVG document, the
-// picture placed into the document as the plug-in side places it.
+// picture placed into the document as the plug-in side places it. A look of
+// offsets alone has no picture; the outline it makes is written as paths.
 #include <cstdio>
 #include <string>
 
@@ -22,10 +23,34 @@
 
 namespace {
 
-// A look of one offset effect makes paths, not a picture.
-const COffsetSettings* OffsetOnly(const CEffectSettings* look) {
-  if (!look || look->next || look->GetTypeID() != kOffsetEffect) return nullptr;
-  return static_cast<const COffsetSettings*>(look);
+// A look of offset effects alone makes paths, not a picture: an offset draws
+// nothing itself. The number of offsets in such a look; 0 for an empty look
+// and for one that holds any other effect.
+int CountOffsetsOnly(const CEffectSettings* look) {
+  int count = 0;
+  for (; look; look = look->next) {
+    if (look->GetTypeID() != kOffsetEffect) return 0;
+    ++count;
+  }
+  return count;
+}
+
+// Applies every offset of the list (`count` of them, at least one) but the
+// last to *shapes, each to the outline the one before it left. Returns the
+// last offset, or null with a message when no outline is left for it.
+const COffsetSettings* OffsetUpToLast(CEffectSettings* list, int count, CCurveGroup** shapes,
+                                      std::string* error) {
+  for (int index = 1; list->next; list = list->next, ++index) {
+    BITMAPINFOHEADER header{};
+    std::uint8_t* bits = nullptr;  // stays null: an offset has no image
+    list->Render(shapes, &header, &bits);
+    if (!*shapes || (*shapes)->CountSegments() == 0) {
+      *error = "offset " + std::to_string(index) + " of " + std::to_string(count) +
+               " left no outline for the next one, or memory ran out";
+      return nullptr;
+    }
+  }
+  return static_cast<const COffsetSettings*>(list);
 }
 
 // Renders the look (consumed) over the shapes (consumed) and places the
@@ -51,18 +76,27 @@
   return placed != nullptr;
 }
 
+// Offsets the shapes (consumed) by the offsets of the list in turn and writes
+// the final outline as paths; false with a message when there is none to
+// write or the document refuses it.
+bool PlaceOffsetPaths(CEffectSettings* list, int count, CCurveGroup* shapes, std::string* error) {
+  const COffsetSettings* last = OffsetUpToLast(list, count, &shapes, error);
+  const bool written = last && WriteOffsetPaths(shapes, last->distance) != nullptr;
+  delete shapes;
+  if (last && !written) {
+    *error = "the offset left no outline, or the document did not take its paths";
+  }
+  return written;
+}
+
 // Everything between reading and writing the document: the selection
-// converted, the look applied. False with a message.
+// converted, the look applied as paths or as a picture. False with a message.
 bool ApplyToSelection(const RenderOptions& o, LoadedLook* look,
                       const CBackgroundSettings* background, std::string* error) {
   CCurveGroup* shapes = ConvertSvgSelection(o.shapesPath, o.deleteOriginals, error);
   if (!shapes) return false;
-  if (const COffsetSettings* offset = OffsetOnly(look->list)) {
-    const bool written = WriteOffsetPaths(shapes, offset->distance) != nullptr;
-    delete shapes;
-    if (!written) *error = "the offset left no outline, or the document did not take its paths";
-    return written;
-  }
+  const int offsets = CountOffsetsOnly(look->list);
+  if (offsets > 0) return PlaceOffsetPaths(look->list, offsets, shapes, error);
   CEffectSettings* list = PutOneEffectFlareOverFill(o, look->list, *shapes, error);
   look->list = nullptr;
   if (!list) {
